At construction, alarms_generator replays the stored zone events and then the stored alarms while it walks the live repositories. The walk tolerates removal of the record being handled, but not of another one. If settling one record also removes the next, the replay continues from a dead position, which is undefined behaviour at start-up. Either pass should survive the removal of any record of its repository: a record gone before its turn is skipped, and the remaining ones are still handled in uid order. Records added during a pass should not be replayed as loaded state.

Both start-up passes run inside for_each on the repository they are settling. The comment in initialize_zone_events gives the reason this is thought to be safe: for_each steps ahead before each call, so the handler may delete the event it was given. That is true, but it is all the protection there is. The repository's own contract says the callback may remove the object it visits and no other, because the position saved before the call is an iterator to the next entry.

The handlers called from these passes are not simple readers. For an event whose type is neither KEEP_IN nor KEEP_OUT, the pass itself calls remove, and that notifies every observer of the repository before the entry is erased. An observer that reacts by removing a related event can hit the next entry. The on_initialization calls hand control to the two generators, and the keep-in rules concern an object across several zones, so settling one record probably may touch its neighbours. I still have to check whether they do so today, but the passes should not depend on the answer.

Take three stored events with uids a, b and c, where handling a also removes b. Under the present lines, for_each has already moved its iterator to b when the handler for a starts. The handler erases b, the iterator dangles, and the next step reads a freed node. That may crash, or it may appear to work. With the new lines, the pass first collects a, b and c as strings, handles a, finds no object for b and skips it, then looks up c and handles it.

Additions have a quieter version of the same problem. Suppose the alarms p and r are stored, and handling p adds an alarm. If its uid is q, the present walk misses it, because the saved position is already at r. If its uid is s, the walk reaches it after r and passes it to on_initialization as though it had been loaded. Whether a fresh record is replayed therefore depends on how its uid sorts. With the uids fixed at the start of the pass, neither q nor s is visited.

I put the walk into one small function template, replay, in an anonymous namespace, because both passes need exactly the same treatment. It uses for_each only to copy the uids, which changes nothing in the repository, and then calls the const try_get for each uid just before handling it. The handler receives a reference to the stored object, as it does now, so it may still remove that object. The lambdas no longer return a value, since the return true lines served only for_each.

Postponing the removals made in the default branch until after the loop would be a smaller step, but it would leave the generators' own changes unprotected. Walking get_range instead would rest on the same map iterators. Changing for_each itself would affect its other users for a need that belongs to these two passes. The price of my choice is one copy of the uids and one map lookup per record, paid once per pass at construction.

The order of the passes stays as it is: zone events first, then alarms. I take the alarm uids when initialize_alarms starts, not before the events are replayed, so an alarm raised during the first pass is still seen by the second, as it is today. The single timestamp for removals made in the event pass, the routing by zone type and the rule that any alarm other than ki goes to the keep-out side are unchanged. The comments about stepping ahead and returning true no longer apply, and the file's opening comment should mention the skipping.

A test can pin this down with events a, b and c of an unexpected zone type and an extra observer that removes b when it hears that a is about to be deleted. Constructing the generator must leave the repository empty, and a memory checker should stay silent. A second test can add an event of the same unexpected type with a uid after c from that observer, and expect that the new event is gone too once the constructor returns, because the generator is already subscribed and removes it in after_creating.

@@ -4,13 +4,40 @@
  * matches its zone type, and an event of any other type is removed from the repository. The
  * constructor builds both generators, subscribes to the three repositories, and then replays the
  * stored zone events before the stored alarms, so that each generator starts from the loaded
- * state.
+ * state. Settling one record may remove others from the same repository; a record that is gone
+ * before its turn is skipped.
  */
 #include "alarms_generator.hpp"
+
+#include <string>
+#include <vector>
 
 namespace zentu {
 
 using context::zone_type;
+
+namespace {
+
+// Calls handle for the objects stored when the pass starts, in uid order. Handling may remove any
+// object of the repository, not just the one it is given: the pass keeps uids instead of a
+// position in the repository, and skips an object that is gone when its turn comes. Objects added
+// during the pass are not visited.
+template <typename Repository, typename Handler>
+void replay(const Repository& repository, const Handler& handle) {
+    std::vector<std::string> uids;
+    uids.reserve(repository.size());
+    repository.for_each([&](const auto& stored) {
+        uids.push_back(stored.get_uid());
+        return true;
+    });
+    for (const auto& uid : uids) {
+        const auto object = repository.try_get(uid);
+        if (object)
+            handle(*object);
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so both generators exist before any subscription can
 // deliver a notification to them.
@@ -83,8 +110,8 @@
 void alarms_generator::initialize_zone_events() {
     // One timestamp is shared by every removal made during this pass.
     const auto now = timestamp::current_time();
-    // for_each steps ahead before each call, so handling may delete the event.
-    m_context.get_zone_events().for_each([&](const context::zone_event& event) {
+    // Handling may delete this event and others.
+    replay(m_context.get_zone_events(), [&](const context::zone_event& event) {
         switch (event.get_zone_type()) {
             case zone_type::KEEP_IN:
                 m_ki_zones.on_initialization(event);
@@ -98,19 +125,17 @@
                 break;
             }
         }
-        // Returning true keeps the iteration going through every event.
-        return true;
     });
 }
 
 void alarms_generator::initialize_alarms() {
-    m_context.get_alarms().for_each([&](const context::alarm& alarm) {
+    // The pass includes alarms that the replay of the zone events has raised.
+    replay(m_context.get_alarms(), [&](const context::alarm& alarm) {
         // Any type other than ki, including an unexpected value, goes to the keep-out side.
         if (alarm.get_alarm_type() == context::alarm_type::ki)
             m_ki_zones.on_initialization(alarm);
         else
             m_ko_zones.on_initialization(alarm);
-        return true;
     });
 }
 
